The topic_t tests check ids, reduced texts and plain topics with a handful of chosen examples. A mistake at the edge of a character range, such as one control character left unescaped, can therefore slip through. Please cover all 128 ASCII characters: how each is written inside an id and read back, whether its unescaped form is accepted or refused as a level, and what the reduced form makes of it. Also check that a topic containing a NUL is not plain. These rules decide which topics and client ids are used, so a silent change would matter.

The contract of topic_t is stated in terms of character sets. encodeId() escapes "%", "/", "+", "#", a leading "$" and the control characters 0x00 to 0x1F and 0x7F, and every other byte stands for itself. reduced() keeps A-Z, a-z, 0-9, "_" and "-" and turns any other character into "_". The tests approach these sets through examples, and the opening comment says that encoding is tested in both directions with one table.

Examples are good at explaining a rule but weak at pinning down a range. The rows of reduced_data() show the gap: "Wind_alarm-2" must stay as it is, "lockhost/A b.c" must become "lockhost_A_b_c", and "küche" must become "k_che". If reduced() wrongly kept ":" or "~", or wrongly replaced "z", those three rows would still pass. The same probably holds for most control characters in the encoding table, because nobody writes 33 such rows by hand.

The ASCII range has only 128 codes, so I can cover it completely instead of choosing better examples. A loop in a _data function gives one row per code, and each row gets its hexadecimal code in its name, so a failure names the character at once. A loop inside a single check would stop at the first wrong character and hide the others. That is why I stay with the data-driven form that these tests already use.

For ids I add a separate pair, asciiInId_data() and asciiInId(), because a row here needs three values: the id, its bare bytes and the expected level. The character sits between "x" and "z". A "$" is special only at the start of an id, so in the middle it has to stand for itself, and the set of escaped characters is the same for every row. The "z" is also deliberate: it is no hex digit, so the bare "x%z" can't be mistaken for the beginning of a valid escape.

Take code 0x2B. The id is "x+z", its bare bytes are "x+z" and the expected level is "x%2Bz". encodeId() must give that level, decodeId() must turn the level back into "x+z", and decodeId() must refuse the bare form. For code 0x24 the bare bytes and the level are both "x$z", so the bare form must be accepted. For 0x1F the level is "x%1Fz", while 0x20 stays a blank, which pins down the upper end of the control characters.

The refusal check follows from comparing the bare bytes with the level. Where they are equal, decodeId() must succeed and deliver the id. Where they differ, the character needs escaping, so decodeId() must return false and leave its output alone. I set the output to "untouched" before that call, which makes a premature write visible. As the contract promises both halves, one row can check them without a second table.

The expected values must not come from the functions under test. The sweep therefore builds the escape itself from QByteArray::number(), padded to two digits and put in upper case. The padding matters for codes below 0x10: 0x01 has to give "%01" and not "%1". I leave lower-case escapes such as "%2b" out of the sweep, because they concern what a foreign sender may write and not what encodeId() produces.

For reduced() the existing columns are sufficient, so the loop goes into reduced_data() after the written rows. Each row holds a single character and expects either that character or "_". The character "." gives "_", for example, while "-" gives "-". I spell out the 64 characters that stay instead of asking a Qt classification function, because those functions also accept letters beyond ASCII and would obscure the rule. The written rows stay, since they cover longer texts and the character beyond ASCII.

The plain topic table needs one more row, for a NUL, which the contract of isPlainTopic() excludes by name. The visible trap is in the test itself: QByteArray("lock\0host") without a length would stop at the NUL and hold just "lock", which is a plain topic. The row therefore passes the length 9, which counts four letters, the NUL and four more letters. A comment says so, because the number otherwise looks superfluous.

NUL deserves the same care in the sweep. I insert the character into a QString and a QByteArray instead of converting from a C string, so code 0x00 really gives three characters and the level "x%00z". Finally, the opening comment has to mention the ASCII sweep, because encoding is then no longer tested with one table alone. The checks expect only what the contract of topic_t already states, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how ids are written as single MQTT topic levels and read back, which topics count as
  * plain, and how a text is reduced to letters, digits, _ and -. Qt Test runs each check once per
  * row of its _data partner, and the checks call static functions of topic_t, so no state passes
- * from row to row. Encoding is tested in both directions with one table, while levels that must be
- * refused have a table of their own.
+ * from row to row. Encoding is tested in both directions, with one table of chosen ids and one that
+ * runs through all of ASCII, while malformed levels that must be refused have a table of their own.
  */
 #include <topic_t.h>
 
@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void encodeId_data();
     void encodeId();
+    void asciiInId_data();
+    void asciiInId();
     void refusedLevel_data();
     void refusedLevel();
     void plainTopic_data();
@@ -60,6 +62,48 @@
     QCOMPARE(back, id);
 }
 
+void tst_topic_t::asciiInId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("bare");
+    QTest::addColumn<QByteArray>("level");
+
+    const QByteArray reserved("%/+#");
+    // The character stands between two letters, so a $ is plain here. The z is no hex digit, which
+    // keeps a bare % from looking like the start of an escape.
+    for (int code = 0x00; code <= 0x7F; ++code) {
+        const char character = char(code);
+        QString id = QStringLiteral("xz");
+        id.insert(1, QLatin1Char(character));
+        QByteArray bare("xz");
+        bare.insert(1, character);
+        QByteArray level = bare;
+        if (code < 0x20 || code == 0x7F || reserved.contains(character)) {
+            const QByteArray digits = QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+            level = "x%" + digits + "z";
+        }
+        QTest::addRow("0x%02X", code) << id << bare << level;
+    }
+}
+
+void tst_topic_t::asciiInId()
+{
+    QFETCH(QString, id);
+    QFETCH(QByteArray, bare);
+    QFETCH(QByteArray, level);
+
+    QCOMPARE(topic_t::encodeId(id), level);
+    QString back;
+    QVERIFY(topic_t::decodeId(level, back));
+    QCOMPARE(back, id);
+
+    // The bare bytes are a valid level only where the character needs no escape.
+    const bool accepted = bare == level;
+    back = QStringLiteral("untouched");
+    QCOMPARE(topic_t::decodeId(bare, back), accepted);
+    QCOMPARE(back, accepted ? id : QStringLiteral("untouched"));
+}
+
 void tst_topic_t::refusedLevel_data()
 {
     QTest::addColumn<QByteArray>("level");
@@ -101,6 +145,8 @@
     QTest::newRow("a trailing /") << QByteArray("lockhost/") << false;
     QTest::newRow("a leading /") << QByteArray("/lockhost") << false;
     QTest::newRow("an empty level") << QByteArray("lockhost//A") << false;
+    // Without the length the array would end before the NUL and hold the plain topic "lock".
+    QTest::newRow("a NUL") << QByteArray("lock\0host", 9) << false;
 }
 
 void tst_topic_t::plainTopic()
@@ -120,6 +166,15 @@
     QTest::newRow("separators and blanks") << QStringLiteral("lockhost/A b.c") << QStringLiteral("lockhost_A_b_c");
     // The ü takes two bytes in UTF-8 but is one QString character, so it gives one _ and not two.
     QTest::newRow("one _ per character beyond ASCII") << QStringLiteral("küche") << QStringLiteral("k_che");
+
+    // The characters that stay are spelled out, because QChar::isLetterOrNumber() and its like
+    // also accept letters and digits beyond ASCII.
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
+    for (int code = 0x00; code <= 0x7F; ++code) {
+        const char character = char(code);
+        const QString text(1, QLatin1Char(character));
+        QTest::addRow("0x%02X", code) << text << (kept.contains(character) ? text : QStringLiteral("_"));
+    }
 }
 
 void tst_topic_t::reduced()
